Applications that use the property functions have no control over how long they block. When the gateway service hangs, a property read or write returns only after GDBus's default time-out, while OvanDBusCallMethod already takes a limit. Let a deployment set the longest wait in milliseconds through LUMO3_PROPERTY_READ_TIMEOUT_MSEC for Get and GetAll, and LUMO3_PROPERTY_WRITE_TIMEOUT_MSEC for Set and SetMulti. Reading each variable once per process is enough. Without them the wait stays as it is today. An unusable value should be logged and ignored. When a configured limit expires, the log should name the limit and its variable.

Each property function sends its request through PropertyCall::run, which ends in g_dbus_connection_call_sync. That call blocks the calling thread, and its time-out argument is the literal -1, which GDBus takes as its own default. Nothing in run's parameters lets an API function ask for a different wait. If the service accepts the message but never answers, the application stays blocked for as long as GDBus chooses.

The public header already treats the wait as something a caller may decide, because OvanDBusCallMethod has a timeout_msec parameter where -1 means the default. The property functions have no counterpart. I know that the gateway code uses them for ordinary work, such as reading "Capability" or switching a WiFi property, so a hang there is probably noticeable to whoever waits for the result.

The most direct answer would be a time-out parameter on the four functions, but that breaks the signature for every existing caller. New exported variants would keep the old signatures, but they need declarations in the header and every caller would have to move to them. The right limit is also more a property of the device and its service than of one call. An environment variable fits that, and the library already relies on the environment for the bus address, which OvanSetDbusEnv exports as DBUS_SYSTEM_BUS_ADDRESS.

I want two limits and not one. A read is probably answered from state that the service already holds, while a write to something like a radio setting may be applied before the reply is sent. One shared number would have to be large enough for the slowest write, and then it would do little for reads. So CallKind separates Get and GetAll from Set and SetMulti, and each kind has its own variable.

Inside run I could work out the kind from what is already passed, since the two writes give a null reply_type and the two reads give a type. That would tie the time-out to an unrelated argument, and it would go wrong silently if a write ever started checking its reply shape. Comparing the method name has a similar weakness. An explicit first parameter without a default value makes each of the four call sites state its kind, and the compiler rejects a call that leaves it out.

Parsing has to be strict, because a misread limit is worse than none. timeout_from_env uses g_ascii_strtoll, which ignores the locale and comes from a library that is already in use here, so no new include is needed. The whole text must be consumed and the result must lie between 1 and G_MAXINT. Text without digits gives 0, and a number beyond the 64-bit range gives G_MAXINT64, so the range check refuses both without looking at errno.

Zero deserves a deliberate decision. Some interfaces use it for "no limit", but GDBus would treat it as a wait that is over at once, so every call of that kind would fail. I refuse it together with negative numbers. That includes an explicit "-1", which is reported as unusable although the resulting wait is the default anyway. At the other end, G_MAXINT is accepted, and GDBus documents that value as no time-out at all.

Take LUMO3_PROPERTY_READ_TIMEOUT_MSEC set to "3000" and a service that does not answer a Get. Under the present lines the variable means nothing, -1 goes to GDBus, and the call waits for the default time. Under the new lines timeout_for returns 3000, GDBus gives up after three seconds, reply is null, and OvanDBusGetProperty returns -1. A SetMulti in the same process still passes -1, because the write variable is not set.

Now take "5s" in the same variable. The parser yields 5 and stops at the letter, so *end is not the terminator and the value is refused. One error line shows the variable's name and its text, and the reads go on with -1. Treating the text as five milliseconds would make almost every read fail, and ending the process over a mistyped setting would be out of proportion. An empty variable counts as unset and logs nothing.

Each limit is kept in a function-local static, so it is read when the first call of its kind reaches timeout_for. Reading the environment while another thread changes it is not safe, and property calls may come from several threads, so one read is better than one for every call. C++ also guarantees that the initialisation runs once under concurrent first calls. The other benefit is that a refused value is logged once and does not repeat with every exchange. The cost is that an application must set the variables before its first property call of that kind.

An expired limit needs no new error path. GDBus reports it as a GError, so run logs the message and keeps it through OvanSetErrMsg as for any other failure. That text does not say how long the call waited, though, and somebody reading the log should be able to tell a short local setting from a service that is truly stuck. I therefore add one more error line with the method, the limit and the variable, only when the error is G_IO_ERROR_TIMED_OUT and a limit is configured. With the default in force, the log lines of a failure do not change.

Short write limits bring a subtlety. A time-out ends only the local wait and does not withdraw the message, so the service may still apply a Set or SetMulti after the function has returned -1. This can already happen with the default time-out, but a configured limit makes it more likely. I put a comment at both write sites, so that nobody takes -1 after a time-out as proof that the property is unchanged.

The limit covers the exchange itself and not the step that obtains the connection. That step happens earlier in run and goes through connection_for_call, which probably has to connect to the bus on first use. Whether it can block for a noticeable time still has to be checked, but it would need its own answer in any case. I prefer to describe the setting as the wait for a reply, which is exactly what is passed to GDBus.

Tests should pin down the unset case first, because all existing callers depend on it. After that, a service that delays its answer longer than a small read limit should give -1, a last error and the extra log line, while a write with a larger limit succeeds against the same delay. Refused texts worth covering are "0", "-1", "5s", "abc" and "2147483648". Because each variable is read once per process, every such case needs a child process of its own.

@@ -20,6 +20,54 @@
 const char *nn(const char *s)
 {
     return s ? s : "NULL";
+}
+
+// Get and GetAll are reads, Set and SetMulti are writes. Each kind has a time-out of its own,
+// because a limit that suits a read can be too short for a write that is applied before it is
+// answered.
+enum class CallKind { Read, Write };
+
+// GDBus takes this value as its own default time-out.
+constexpr int kDefaultTimeoutMsec = -1;
+
+// Names the environment variable that holds the time-out for calls of `kind`, in milliseconds.
+const char *timeout_env(CallKind kind)
+{
+    return kind == CallKind::Read ? "LUMO3_PROPERTY_READ_TIMEOUT_MSEC" : "LUMO3_PROPERTY_WRITE_TIMEOUT_MSEC";
+}
+
+// Reads the time-out for calls of `kind` from the environment. An unset or empty variable gives
+// kDefaultTimeoutMsec, and so does an unusable value after it is logged under `tag`.
+int timeout_from_env(const char *tag, CallKind kind)
+{
+    const char *name = timeout_env(kind);
+    const char *text = g_getenv(name);
+    if (!text || !*text)
+        return kDefaultTimeoutMsec;
+    char *end = nullptr;
+    const gint64 msec = g_ascii_strtoll(text, &end, 10);
+    // Text without digits parses as 0 and a number too large for gint64 as G_MAXINT64, so the
+    // range check refuses both. With 0 every call would time out at once. G_MAXINT is accepted:
+    // GDBus takes it as no time-out at all.
+    if (*end != '\0' || msec < 1 || msec > G_MAXINT) {
+        lumo_log(tag, LOG_ERR, "%s(%s) is not a time-out from 1 to %d ms, the GDBus default is used.", name, text,
+                 G_MAXINT);
+        return kDefaultTimeoutMsec;
+    }
+    return static_cast<int>(msec);
+}
+
+// The time-out for calls of `kind`. Each variable is read once, at the first call of its kind:
+// reading the environment while another thread changes it is not safe, and an unusable value is
+// logged once instead of at every call.
+int timeout_for(const char *tag, CallKind kind)
+{
+    if (kind == CallKind::Read) {
+        static const int read_msec = timeout_from_env(tag, CallKind::Read);
+        return read_msec;
+    }
+    static const int write_msec = timeout_from_env(tag, CallKind::Write);
+    return write_msec;
 }
 
 // One exchange with "com.quv.igd1.Properties". `prop` is null for GetAll and SetMulti,
@@ -73,7 +121,8 @@
 
     // Sends `args` (consumed) and returns the reply, or null after logging the error
     // and keeping it as the last error.
-    GPtr<GVariant> run(const char *method, GVariant *args, const GVariantType *reply_type) const
+    // `kind` selects the time-out of the wait for the reply.
+    GPtr<GVariant> run(CallKind kind, const char *method, GVariant *args, const GVariantType *reply_type) const
     {
         // Ownership is taken before anything can return, so the arguments are released on the
         // no-connection return too.
@@ -88,15 +137,22 @@
         // failure.
         OvanSetErrMsg(nullptr);
         GPtr<GError> err;
-        // This is a blocking call with GDBus's default time-out (-1) and no cancellable. When
-        // reply_type is given, GDBus turns a reply of another shape into an error.
+        const int timeout_msec = timeout_for(tag, kind);
+        // This is a blocking call with no cancellable, so the time-out is the only limit on the
+        // wait. When reply_type is given, GDBus turns a reply of another shape into an error.
         GPtr<GVariant> reply(g_dbus_connection_call_sync(conn.get(), service, path, kPropertiesIface, method,
-                                                         owned_args.get(), reply_type, G_DBUS_CALL_FLAGS_NONE, -1,
-                                                         nullptr, out(err)));
+                                                         owned_args.get(), reply_type, G_DBUS_CALL_FLAGS_NONE,
+                                                         timeout_msec, nullptr, out(err)));
         // GDBus returns a null reply whenever err is set, so the caller only needs to test the
         // reply.
         if (err) {
             log_error(err->message);
+            // The message of GDBus does not tell how long the wait was. A configured limit is
+            // named, so that a setting that is too short can be told from a stuck service.
+            if (timeout_msec != kDefaultTimeoutMsec &&
+                g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+                lumo_log(tag, LOG_ERR, "%s() got no reply within %d ms, the limit set by %s.", method, timeout_msec,
+                         timeout_env(kind));
             OvanSetErrMsg(err->message);
         }
         return reply;
@@ -128,7 +184,7 @@
     if (!prop_name)
         return call.refuse("org.freedesktop.DBus.Error.InvalidArgs: no property name"), -1;
     GPtr<GVariant> reply =
-        call.run("Get", g_variant_new("(ss)", interface_name, prop_name), G_VARIANT_TYPE("(v)"));
+        call.run(CallKind::Read, "Get", g_variant_new("(ss)", interface_name, prop_name), G_VARIANT_TYPE("(v)"));
     int32_t ret = -1;
     GPtr<GVariant> got;
     if (reply) {
@@ -182,8 +238,10 @@
     } else if (is_audited_set_interface(interface_name) || std::strcmp(interface_name, "com.quv.igd1.WiFiInfo") == 0) {
         lumo_log(tag, LOG_ERR, "S(%s), I(%s), O(%s), %s", service_name, interface_name, object_path, printed.get());
     }
-    GPtr<GVariant> reply =
-        call.run("Set", g_variant_new("(ssv)", interface_name, prop_name, owned.get()), nullptr);
+    // A time-out ends only the wait: the service can still apply the value later, so -1 does not
+    // prove that the property is unchanged.
+    GPtr<GVariant> reply = call.run(CallKind::Write, "Set",
+                                    g_variant_new("(ssv)", interface_name, prop_name, owned.get()), nullptr);
     int32_t ret = reply ? 0 : -1;
     lumo_log(tag, LOG_DEBUG, "return with ret <%d>.", ret);
     return ret;
@@ -199,7 +257,8 @@
     PropertyCall call{tag, service_name, object_path, interface_name, nullptr};
     if (!call.arguments_valid())
         return -1;
-    GPtr<GVariant> reply = call.run("GetAll", g_variant_new("(s)", interface_name), G_VARIANT_TYPE("(a{sv})"));
+    GPtr<GVariant> reply =
+        call.run(CallKind::Read, "GetAll", g_variant_new("(s)", interface_name), G_VARIANT_TYPE("(a{sv})"));
     int32_t ret = -1;
     GPtr<GVariant> got;
     if (reply) {
@@ -241,8 +300,9 @@
     } else if (is_audited_set_interface(interface_name)) {
         lumo_log(tag, LOG_ERR, "S(%s), O(%s), I(%s), %s", service_name, object_path, interface_name, printed.get());
     }
-    GPtr<GVariant> reply =
-        call.run("SetMulti", g_variant_new("(s@a{sv})", interface_name, owned.get()), nullptr);
+    // As in Set, the service can still apply the dictionary after a time-out.
+    GPtr<GVariant> reply = call.run(CallKind::Write, "SetMulti",
+                                    g_variant_new("(s@a{sv})", interface_name, owned.get()), nullptr);
     if (!reply)
         return -1;
     lumo_log(tag, LOG_DEBUG, "SetMulti() success.");
